When the check advises on a client folder, it fingerprints both databases after the trial repair, reading and sorting their rows. It does so even when the folder needs nothing or the repair does not complete it, and the result is then thrown away. Take that fingerprint only when a run will be compared with it. The function that does this also mixes finding stopped runs, trying the repair and choosing the advice. Separate these steps, and settle in one place whether a run began and which database has a foreign journal. The advice given must stay the same.

AdviseOnWhatItHolds does three jobs in one body. It finds the run due on each database, tries the repair of both on a FolderView, and then chooses between a plain run, a starting version, the repair and nothing. The jobs are joined by local variables, and one of them, repaired, is filled inside a nested scope long before anyone knows whether it will be used.

That early filling is the real cost. FolderPrint(view, expected) runs straight after the two RepairOnView calls, without any condition. A fingerprint covers the schema and every row of each table whose rows the catalogue writes, sorted, so its cost grows with the user's data. Right afterwards comes the test on report.ExitStatus(), and when that is 0 the function returns with the fingerprint unread.

The second wasted case is less obvious. repair_completes is an && chain that asks UpToDate for both repaired databases before it asks repaired.Readable(). The short circuit looks economical, but by then the fingerprint already exists. If the main database is still not up to date after the repair, the answer is false whatever the fingerprint says, and the branch that follows looks only at the plan.

So the fingerprint matters in one situation only: the folder needs something, and both databases are up to date after the repair. Only then is it compared with plan.after_run or handed to LowestStartingVersion. I want the code to say that directly, by having the trial return an optional fingerprint that exists exactly when the repair completes a folder that needed something.

The simplest alternative is to move the ExitStatus check above the nested scope. That is wrong, because advice.main and advice.arbitrage carry the trial's results, and VerdictOf and the text report take a TriedRepair for folders in any state. The trial itself has to stay for a folder that needs nothing; only the fingerprint may go. Another alternative is to keep the view alive in the outer function and build the fingerprint lazily there. Then the view would still hold every page the mending wrote while LowestStartingVersion makes fresh views of its own. The nested scope avoids that overlap today, and I must not lose it.

A separate function, TryRepair, satisfies both constraints. The view is a local of that function, so it is gone when the function returns, and the fingerprint is taken while the view still exists. It writes the two TriedRepair results into the advice it is given and returns std::nullopt when there is nothing to compare. The reason for the view's lifetime belongs in its comment, because a bare scope is easily undone by someone tidying up.

Returning none merges two meanings: the folder needs nothing, and the repair does not complete it. The caller must tell them apart, so the early return on ExitStatus() == 0 stays ahead of the has_value() test. If the two were swapped, a folder in good order would be told to make a plain run or that nothing completes it. ExitStatus is therefore asked twice, which is probably trivial, since it only judges a report that already exists.

Take a folder where ExitStatus() is 0. At present both repairs are tried, both databases are fingerprinted, and the function returns with advice still at kNothing. With the new code both repairs are tried, TryRepair returns none before it builds a FolderPrint, and the function returns kNothing with the same main and arbitrage results.

Now take a folder whose main database stays out of date after the repair, while plan.main.Clean() is true and plan.arbitrage.Runs() is false. At present the fingerprint is built, repair_completes is false, and the advice is kPlainRun. With the new code UpToDate fails first, no fingerprint is built, and PlainRunCompletes gives true for the same plan, so the advice is again kPlainRun. If plan.main.Clean() were false, both versions would give kNothingCompletes. A fingerprint that is built but not readable also still ends in this branch.

The starting version search keeps its guard. A starting version only changes what is sent to the main database, so if the plain run leaves the arbitrage database unlike the repair, no search is worthwhile and the repair is advised. I put the guard and its explanation into a small function that returns none in that case. The order of the outcomes stays as it is: a plain run that equals the repair first, then a starting version, then the repair.

The question whether a run began is spelled out by hand three times: once for each database in run_stopped, and again in VerdictOf, each time as a run that is present and not Untouched(). A single predicate, Began, can answer all of them. It also simplifies left_to_run. When run_stopped is false, no run that is present has begun, so a present run must be untouched, and has_value() is enough. If the main run stopped partway and the arbitrage run is untouched, run_stopped is true and left_to_run is false for both, as before.

The foreign journal has a similar split. AdviceOfTheFiles loops over the databases to learn that one has a foreign journal, and AdviseFolder then works out again which one, with a conditional that silently assumes the arbitrage database whenever it is not the main one. That holds only as long as the two places agree. One function that returns the first such report, or null, serves both. If both databases have a foreign journal, the main one is still named first, and FileOfFolder gets the same name.

The places that list both reports can share one helper that returns them with the main one first. The order matters, because the first match decides which journal is named, and FindUnwritable receives the files in that order. I use a std::array of two pointers rather than a table that also holds descriptions and expected states. Such a table would need pointers to the members of FolderAdvice as well, and with only two databases it would hide more than it explains.

Tests should pin down that the advice does not move: a folder in good order still gives kNothing with both after reports filled, a stored version above the target still gets the plain run where the plan is clean, and a stopped run in one database clears left_to_run in both. The end-to-end tests of AdviseFolder probably cover much of this already, which still has to be checked. The saved reading is hard to assert directly, because peak_bytes_held() counts what is written through a view and not what is read. No declaration in the header needs to change, so callers of RepairOnView, AdviseFolder and VerdictOf compile as they are.

@@ -1,5 +1,10 @@
 #include "check/advice/advice.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "arbdb/arbitrage_upgrade.h"
@@ -15,6 +20,27 @@
 namespace {
 
 using Advice = FolderAdvice::Advice;
+
+// The checks of the folder's two databases, the main one first: the order
+// in which a question about both is put to them.
+std::array<const DatabaseReport*, 2> BothReports(const FolderReport& report) {
+  return {&report.main, &report.arbitrage};
+}
+
+// The first database beside which lies a journal that does not belong to
+// it; null when there is none.
+const DatabaseReport* WithForeignJournal(const FolderReport& report) {
+  for (const DatabaseReport* db : BothReports(report)) {
+    if (db->foreign_journal) return db;
+  }
+  return nullptr;
+}
+
+// Whether a run of dbupgrade did part of its work and was stopped: one that
+// is due but did nothing yet has not begun.
+bool Began(const std::optional<StoppedRun>& run) {
+  return run.has_value() && !run->Untouched();
+}
 
 }  // namespace
 
@@ -53,15 +79,13 @@
     return report.folder_problem.empty() ? Advice::kNotAFolder
                                          : Advice::kCannotBeRead;
   }
-  const DatabaseReport* databases[] = {&report.main, &report.arbitrage};
+  const std::array<const DatabaseReport*, 2> databases = BothReports(report);
   for (const DatabaseReport* db : databases) {
     if (db->state == FileState::kInUse) return Advice::kInUse;
   }
   // A journal that does not belong to its file is what keeps the file
   // from being read: moved aside, the folder can be checked again.
-  for (const DatabaseReport* db : databases) {
-    if (db->foreign_journal) return Advice::kMoveJournalAside;
-  }
+  if (WithForeignJournal(report) != nullptr) return Advice::kMoveJournalAside;
   for (const DatabaseReport* db : databases) {
     if (db->state == FileState::kUnreadable) return Advice::kCannotBeRead;
   }
@@ -73,6 +97,65 @@
 
 bool UpToDate(const DatabaseReport& report) {
   return report.state == FileState::kMissing || report.UpToDate();
+}
+
+// The runs due on the folder's databases, and where each picks up again.
+struct DueRuns {
+  std::optional<StoppedRun> main;
+  std::optional<StoppedRun> arbitrage;
+};
+
+DueRuns FindDueRuns(const std::string& folder, const Expectations& expected,
+                    const FolderReport& report) {
+  return {FindStoppedRun(folder, MainDatabase(), expected.main, report.main),
+          FindStoppedRun(folder, ArbitrageDatabase(), expected.arbitrage,
+                         report.arbitrage)};
+}
+
+// Tries the repair of both databases on one view of the folder, and puts
+// what it would do to each into the advice.  Gives what users would see of
+// the folder once repaired, to compare runs with; none when the folder
+// needs nothing or the repair does not complete it: no run is compared
+// then, and the rows are not read for it.  The view ends with this
+// function, so that the pages it keeps in memory are gone before the search
+// for a starting version makes views of its own.
+std::optional<FolderPrint> TryRepair(const std::string& folder,
+                                     const Expectations& expected,
+                                     const FolderReport& report, DueRuns runs,
+                                     FolderAdvice* advice) {
+  const FolderView view(folder);
+  advice->main = RepairOnView(view, MainDatabase(), expected.main, report.main,
+                              std::move(runs.main));
+  advice->arbitrage =
+      RepairOnView(view, ArbitrageDatabase(), expected.arbitrage,
+                   report.arbitrage, std::move(runs.arbitrage));
+  if (report.ExitStatus() == 0) return std::nullopt;
+  if (!UpToDate(advice->main.after) || !UpToDate(advice->arbitrage.after)) {
+    return std::nullopt;
+  }
+  FolderPrint repaired(view, expected);
+  if (!repaired.Readable()) return std::nullopt;
+  return repaired;
+}
+
+// Whether the plain run leaves every database that it reaches clean.
+bool PlainRunCompletes(const FolderPlan& plan) {
+  return plan.main.Clean() &&
+         (!plan.arbitrage.Runs() || plan.arbitrage.Clean());
+}
+
+// The lowest starting version whose run leaves the folder as the repair
+// does, if any.  main_after: the check of the main database once repaired.
+std::optional<std::int32_t> StartingVersionLikeRepair(
+    const std::string& folder, const Expectations& expected,
+    const FolderReport& report, const FolderPlan& plan,
+    const DatabaseReport& main_after, const FolderPrint& repaired) {
+  // A starting version changes only what a run sends to the main database:
+  // the arbitrage database ends as the plain run leaves it, and so no run
+  // does what the repair does unless the plain run does it there.
+  if (plan.after_run.arbitrage != repaired.arbitrage) return std::nullopt;
+  return LowestStartingVersion(folder, expected.main, report.main, main_after,
+                               *repaired.main);
 }
 
 // The advice from what the folder's databases hold, as if this user could
@@ -83,50 +166,28 @@
                                  const FolderPlan& plan) {
   FolderAdvice advice;
   if (!plan.planned || !plan.arguments.empty()) return advice;
-  std::optional<StoppedRun> main_run =
-      FindStoppedRun(folder, MainDatabase(), expected.main, report.main);
-  std::optional<StoppedRun> arbitrage_run = FindStoppedRun(
-      folder, ArbitrageDatabase(), expected.arbitrage, report.arbitrage);
-  advice.run_stopped = (main_run && !main_run->Untouched()) ||
-                       (arbitrage_run && !arbitrage_run->Untouched());
-  FolderPrint repaired;
-  {
-    const FolderView view(folder);
-    advice.main = RepairOnView(view, MainDatabase(), expected.main,
-                               report.main, std::move(main_run));
-    advice.arbitrage =
-        RepairOnView(view, ArbitrageDatabase(), expected.arbitrage,
-                     report.arbitrage, std::move(arbitrage_run));
-    repaired = FolderPrint(view, expected);
-  }
+  DueRuns runs = FindDueRuns(folder, expected, report);
+  advice.run_stopped = Began(runs.main) || Began(runs.arbitrage);
+  const std::optional<FolderPrint> repaired =
+      TryRepair(folder, expected, report, std::move(runs), &advice);
   for (TriedRepair* tried : {&advice.main, &advice.arbitrage}) {
-    tried->left_to_run = !advice.run_stopped && tried->run.has_value() &&
-                         tried->run->Untouched();
+    // Where no run stopped in the folder, one that is due is a whole one.
+    tried->left_to_run = !advice.run_stopped && tried->run.has_value();
   }
   if (report.ExitStatus() == 0) return advice;
-  const bool repair_completes = UpToDate(advice.main.after) &&
-                                UpToDate(advice.arbitrage.after) &&
-                                repaired.Readable();
-  if (!repair_completes) {
+  if (!repaired.has_value()) {
     // What the repair leaves alone, such as a stored version above the
     // target, a plain run may still settle.
-    advice.advice =
-        plan.main.Clean() && (!plan.arbitrage.Runs() || plan.arbitrage.Clean())
-            ? Advice::kPlainRun
-            : Advice::kNothingCompletes;
+    advice.advice = PlainRunCompletes(plan) ? Advice::kPlainRun
+                                            : Advice::kNothingCompletes;
     return advice;
   }
-  if (plan.after_run.Same(repaired)) {
+  if (plan.after_run.Same(*repaired)) {
     advice.advice = Advice::kPlainRun;
     return advice;
   }
-  // A starting version changes only what a run sends to the main database:
-  // the arbitrage database ends as the plain run leaves it, and so no run
-  // does what the repair does unless the plain run does it there.
-  if (plan.after_run.arbitrage == repaired.arbitrage) {
-    advice.suggested_starting_version = LowestStartingVersion(
-        folder, expected.main, report.main, advice.main.after, *repaired.main);
-  }
+  advice.suggested_starting_version = StartingVersionLikeRepair(
+      folder, expected, report, plan, advice.main.after, *repaired);
   advice.advice = advice.suggested_starting_version.has_value()
                       ? Advice::kStartingVersion
                       : Advice::kRepair;
@@ -147,7 +208,7 @@
                        FolderAdvice* advice) {
   if (!Writes(advice->advice)) return;
   std::vector<std::string> files;
-  for (const DatabaseReport* db : {&report.main, &report.arbitrage}) {
+  for (const DatabaseReport* db : BothReports(report)) {
     if (db->state != FileState::kMissing) files.push_back(db->file);
   }
   const std::optional<Unwritable> unwritable = FindUnwritable(folder, files);
@@ -168,9 +229,8 @@
     FolderAdvice advice;
     advice.advice = *said;
     if (*said == Advice::kMoveJournalAside) {
-      const DatabaseReport& db =
-          report.main.foreign_journal ? report.main : report.arbitrage;
-      advice.foreign_journal = FileOfFolder(folder, db.file + "-journal");
+      const DatabaseReport* db = WithForeignJournal(report);
+      advice.foreign_journal = FileOfFolder(folder, db->file + "-journal");
     }
     return advice;
   }
@@ -196,9 +256,7 @@
     case FileState::kReadable: break;
   }
   if (db.UpToDate()) return Verdict::kAsTheTargetExpects;
-  if (tried.run.has_value() && !tried.run->Untouched()) {
-    return Verdict::kRunStopped;
-  }
+  if (Began(tried.run)) return Verdict::kRunStopped;
   if (db.empty_file) return Verdict::kEmptyFile;
   if (!db.pending_steps.empty()) return Verdict::kNotYetUpgraded;
   if (db.Complete()) return Verdict::kOtherVersion;
